In MbrMst, every column of the member and address rows is spelled out three times: in the column list, in the load, and in the list of values that the save binds. The save matches columns to values by position alone, so a column added or moved in one list but not the other can store a value under the wrong column. Each of these columns should be tied to its property in one place that both loading and saving follow. The stored rows, the loaded values, the SQL column order and the existing calls must stay as they are.

The member row and the address row are each described three times today. `kMemberColumns` and `kAddressColumns` list the column names, `GetMbr_Mst` and `GetMbr_Add` assign each property from its column by name, and the two saves pass a list of values to `writeRow`. A new column therefore needs three matching changes, and nothing in the code ties the three together.

The save is the fragile part, because it pairs names and values by position only. The comment above the column lists says so: they set the order of the values that each save binds. If one list is reordered and the other is not, the code still compiles, because every element of the value list is simply a `QVariant`. The load reads by name, so it does not repeat the mistake. It faithfully returns whatever the save put under the wrong name.

A concrete case shows the damage. Suppose somebody swaps `Ma_PmPlace` and `Ma_PmPost` in `kAddressColumns` and leaves the value list in `SaveMbr_Add` alone. With `MaPmPlace` "North" and `MaPmPost` "East", the save writes "North" to `Ma_PmPost` and "East" to `Ma_PmPlace`, and the next load gives `MaPmPlace` "East". Both columns hold text, so the database probably has no reason to object.

I want the pair of column and property to be the thing that is written down. Each entry becomes a `MappedColumn` with a column name and a pointer to the `MbrMst` member that carries it. A `MappedRow` holds the table, the key column, the key property and those entries. If the same swap is then made in `kAddressRow`, the name and the property move together, so "North" still goes to `Ma_PmPlace` and "East" to `Ma_PmPost`.

The properties have three types: `qint64`, `QString` and `QDate`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the right handling from the type. That also removes a choice that is made by hand today, namely whether a column is read with `number`, `text` or `date`. With the pointer in the table, the `readColumn` overload follows from the declared type of the property.

I considered smaller steps. Putting the value lists beside the column lists would shorten the distance between them, but they would still be matched by position. A pair of lambdas per column, one to read and one to bind, would name each property twice again. A macro could generate all three lists, but it would be harder to read and debug than a plain table, and nothing here needs it.

The upline row stays outside the table. The comment on `kUplineColumns` says that the member code comes first and the six levels follow, and that index arithmetic depends on that order. Its levels live in one array rather than in separate properties, so pointers to members do not describe them naturally. Forcing that row into the same shape would complicate the table and bring no gain in safety.

The order of the entries matters, because I want the SQL to keep its present shape. `kMemberRow` runs from `Mb_Active` to `Mb_KmCode` and `kAddressRow` from `Ma_PhoneNos` to `Ma_PrPost`, in the same sequence as the present strings. `columnList` joins the names with a comma and a space, which is the separator that `writeRow` documents for its column argument. The load puts the key column in front of that list, as both SELECT statements do now.

Binding has to keep its one special case. An invalid `QDate` goes to the database as a null value typed as a date, and today the member save gets this by calling `dateValue` for `MbDOB` and `MbDOJ`. I turn that function into the `QDate` overload of `boundValue` and leave its body alone, and the number and text overloads return the value unchanged. A member with an empty `MbDOB` and an `MbAge` of 40 therefore still binds a null date and the number 40, and a date column added later gets the same treatment without anybody having to remember it.

The key is handled apart from the other columns, because `writeRow` takes it as its own argument. In `SaveMbr_Mst` a new member's code is drawn into `MbCode` before the row is written, so `storeRow` must read the key through the object at the moment it writes. It does, since `kMemberRow` holds a pointer to the member `MbCode` and not a copied number. If the code drawn is 12, the row goes in under 12, as it does now.

Loading keeps its rule for a missing row. With `MbCode` 12 and no such member, `open` returns false and the function returns before it assigns anything, so a property that held "Y" before the call still holds "Y" after it. When the row exists, the key is assigned first and the other columns follow in table order. The entry window loads both a member and its sponsor through these functions, so this behaviour has to hold for each of them.

`SaveMbr_Add` has one more condition to respect. It inserts when `addNew` is true, and also when no address row exists yet for `MaMbrCode`. That lookup stays in the function, and its result goes to `storeRow` in place of the raw `addNew`. If `addNew` were passed on instead, the first save of an address for a member that has none would be attempted as a rewrite, and `writeRow` throws when a rewrite finds no row.

The tables are constants at namespace scope, built when the program starts, just as the present `QString` constants are. Building the name list on each load or save costs at most fifteen appends and a join, which is small beside a database statement, so I do not keep the joined string as well. The public class does not change, and the register, the entry window and the tests go on calling the same functions with the same arguments.

What a test should pin down is a full round trip. I would give every text property a distinct value, every number a distinct number and the two dates different days, save the member and its address, and load both into a fresh object. Distinct values are essential, because two equal strings would hide a swapped pair. One more case should leave `MbDOB` empty and check that it comes back invalid. Reading a few columns with direct SQL would also catch two entries in the table that name each other's property, which a round trip alone cannot reveal.

@@ -3,7 +3,8 @@
  * and the six-level upline row in Mbr_Spn. SaveMbr_Mst writes the member and then rebuilds the
  * member's upline from the sponsor's own upline row in the same transaction. For a new member,
  * SaveMbr_Add takes its code from MbCode, so SaveMbr_Mst must run first. The members carry the
- * state between the calls.
+ * state between the calls. kMemberRow and kAddressRow pair each column of the first two rows with
+ * the member that carries it.
  */
 #include "MbrMst.h"
 
@@ -13,27 +14,59 @@
 #include "Database.h"
 #include "RowWriter.h"
 
+#include <variant>
+#include <vector>
+
 namespace kovra {
 
 using network::writeRow;
 
 namespace {
 
-// The member and address column lists set the order of the values each save binds; the load reads
-// them by name.
-const QString kMemberColumns = QStringLiteral(
-    "Mb_Active, Mb_Age, Mb_BankBranch, Mb_BankAcc, Mb_DOB, Mb_DOJ, Mb_IdNo, Mb_IdType, Mb_Mobile, Mb_Name, "
-    "Mb_PAN, Mb_RegNo, Mb_Sex, Mb_SponserID, Mb_KmCode");
-const QString kAddressColumns = QStringLiteral(
-    "Ma_PhoneNos, Ma_PmDistrict, Ma_PmHname, Ma_PmLocation, Ma_PmPin, Ma_PmPlace, Ma_PmPost, Ma_PrDistrict, "
-    "Ma_PrHname, Ma_PrLocation, Ma_PrPin, Ma_PrPlace, Ma_PrPost");
+// A column and the property that carries it.
+struct MappedColumn {
+    QString name;
+    std::variant<qint64 MbrMst::*, QString MbrMst::*, QDate MbrMst::*> property;
+};
+
+// A row kept under one key: its table, its key and its other columns.
+struct MappedRow {
+    QString table;
+    QString keyColumn;
+    qint64 MbrMst::*key;
+    std::vector<MappedColumn> columns;
+};
+
+// The load and the save both go by these pairs; their order is the order of the columns in the SQL.
+const MappedRow kMemberRow{
+    QStringLiteral("Mbr_Mst"), QStringLiteral("Mb_Code"), &MbrMst::MbCode,
+    {{QStringLiteral("Mb_Active"), &MbrMst::MbActive}, {QStringLiteral("Mb_Age"), &MbrMst::MbAge},
+     {QStringLiteral("Mb_BankBranch"), &MbrMst::MbBankBranch}, {QStringLiteral("Mb_BankAcc"), &MbrMst::MbBankAcc},
+     {QStringLiteral("Mb_DOB"), &MbrMst::MbDOB}, {QStringLiteral("Mb_DOJ"), &MbrMst::MbDOJ},
+     {QStringLiteral("Mb_IdNo"), &MbrMst::MbIdNo}, {QStringLiteral("Mb_IdType"), &MbrMst::MbIdType},
+     {QStringLiteral("Mb_Mobile"), &MbrMst::MbMobile}, {QStringLiteral("Mb_Name"), &MbrMst::MbName},
+     {QStringLiteral("Mb_PAN"), &MbrMst::MbPAN}, {QStringLiteral("Mb_RegNo"), &MbrMst::MbRegNo},
+     {QStringLiteral("Mb_Sex"), &MbrMst::MbSex}, {QStringLiteral("Mb_SponserID"), &MbrMst::MbSponserID},
+     {QStringLiteral("Mb_KmCode"), &MbrMst::MbKmCode}}};
+const MappedRow kAddressRow{
+    QStringLiteral("Mbr_Add"), QStringLiteral("Ma_MbrCode"), &MbrMst::MaMbrCode,
+    {{QStringLiteral("Ma_PhoneNos"), &MbrMst::MaPhoneNos}, {QStringLiteral("Ma_PmDistrict"), &MbrMst::MaPmDistrict},
+     {QStringLiteral("Ma_PmHname"), &MbrMst::MaPmHname}, {QStringLiteral("Ma_PmLocation"), &MbrMst::MaPmLocation},
+     {QStringLiteral("Ma_PmPin"), &MbrMst::MaPmPin}, {QStringLiteral("Ma_PmPlace"), &MbrMst::MaPmPlace},
+     {QStringLiteral("Ma_PmPost"), &MbrMst::MaPmPost}, {QStringLiteral("Ma_PrDistrict"), &MbrMst::MaPrDistrict},
+     {QStringLiteral("Ma_PrHname"), &MbrMst::MaPrHname}, {QStringLiteral("Ma_PrLocation"), &MbrMst::MaPrLocation},
+     {QStringLiteral("Ma_PrPin"), &MbrMst::MaPrPin}, {QStringLiteral("Ma_PrPlace"), &MbrMst::MaPrPlace},
+     {QStringLiteral("Ma_PrPost"), &MbrMst::MaPrPost}}};
 // Msp_MbrCode comes first and the six levels follow, which the index arithmetic in uplineRow and
 // writeUpline depends on.
 const QString kUplineColumns =
     QStringLiteral("Msp_MbrCode, Msp_SpLevel1, Msp_SpLevel2, Msp_SpLevel3, Msp_SpLevel4, Msp_SpLevel5, Msp_SpLevel6");
 
+// A number or a text as bound: unchanged.
+QVariant boundValue(qint64 v) { return v; }
+QVariant boundValue(const QString& v) { return v; }
 // A date as bound: an empty date is stored as NULL.
-QVariant dateValue(const QDate& d)
+QVariant boundValue(const QDate& d)
 {
     // An invalid date becomes a null QDate-typed value rather than a date.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
@@ -50,6 +83,44 @@
     for (int i = 0; i < 6; ++i)
         levels[i] = r.value(i + 1).toLongLong();
     return levels;
+}
+
+// A property read from its column, by the property's type.
+void readColumn(const RecordSet& r, const QString& name, qint64& property) { property = r.number(name); }
+void readColumn(const RecordSet& r, const QString& name, QString& property) { property = r.text(name); }
+void readColumn(const RecordSet& r, const QString& name, QDate& property) { property = r.date(name); }
+
+// The columns besides the key, as a SELECT and writeRow take them.
+QString columnList(const MappedRow& row)
+{
+    QStringList names;
+    for (const MappedColumn& column : row.columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads the row of the key that `m` holds; without such a row nothing changes.
+void loadRow(Connection& c, const MappedRow& row, MbrMst& m)
+{
+    RecordSet r;
+    if (!r.open(c,
+                QStringLiteral("SELECT ") + row.keyColumn + QStringLiteral(", ") + columnList(row)
+                    + QStringLiteral(" FROM ") + row.table + QStringLiteral(" WHERE ") + row.keyColumn
+                    + QStringLiteral(" = ?"),
+                {m.*row.key}))
+        return;
+    m.*row.key = r.number(row.keyColumn);
+    for (const MappedColumn& column : row.columns)
+        std::visit([&](auto property) { readColumn(r, column.name, m.*property); }, column.property);
+}
+
+// Writes the row under the key that `m` holds.
+void storeRow(Connection& c, const MappedRow& row, const MbrMst& m, bool insert)
+{
+    QVariantList values;
+    for (const MappedColumn& column : row.columns)
+        std::visit([&](auto property) { values << boundValue(m.*property); }, column.property);
+    writeRow(c, row.table, row.keyColumn, m.*row.key, columnList(row), values, insert);
 }
 
 }  // namespace
@@ -71,50 +142,12 @@
 
 void MbrMst::GetMbr_Mst()
 {
-    RecordSet r;
-    if (!r.open(Cn(), QStringLiteral("SELECT Mb_Code, ") + kMemberColumns + QStringLiteral(" FROM Mbr_Mst WHERE Mb_Code = ?"),
-                {MbCode}))
-        return;
-    MbCode = r.number(QStringLiteral("Mb_Code"));
-    MbActive = r.text(QStringLiteral("Mb_Active"));
-    MbAge = r.number(QStringLiteral("Mb_Age"));
-    MbBankBranch = r.number(QStringLiteral("Mb_BankBranch"));
-    MbBankAcc = r.text(QStringLiteral("Mb_BankAcc"));
-    MbDOB = r.date(QStringLiteral("Mb_DOB"));
-    MbDOJ = r.date(QStringLiteral("Mb_DOJ"));
-    MbIdNo = r.text(QStringLiteral("Mb_IdNo"));
-    MbIdType = r.number(QStringLiteral("Mb_IdType"));
-    MbMobile = r.text(QStringLiteral("Mb_Mobile"));
-    MbName = r.text(QStringLiteral("Mb_Name"));
-    MbPAN = r.text(QStringLiteral("Mb_PAN"));
-    MbRegNo = r.text(QStringLiteral("Mb_RegNo"));
-    MbSex = r.text(QStringLiteral("Mb_Sex"));
-    MbSponserID = r.number(QStringLiteral("Mb_SponserID"));
-    MbKmCode = r.number(QStringLiteral("Mb_KmCode"));
+    loadRow(Cn(), kMemberRow, *this);
 }
 
 void MbrMst::GetMbr_Add()
 {
-    RecordSet r;
-    if (!r.open(Cn(),
-                QStringLiteral("SELECT Ma_MbrCode, ") + kAddressColumns
-                    + QStringLiteral(" FROM Mbr_Add WHERE Ma_MbrCode = ?"),
-                {MaMbrCode}))
-        return;
-    MaMbrCode = r.number(QStringLiteral("Ma_MbrCode"));
-    MaPhoneNos = r.text(QStringLiteral("Ma_PhoneNos"));
-    MaPmDistrict = r.text(QStringLiteral("Ma_PmDistrict"));
-    MaPmHname = r.text(QStringLiteral("Ma_PmHname"));
-    MaPmLocation = r.text(QStringLiteral("Ma_PmLocation"));
-    MaPmPin = r.number(QStringLiteral("Ma_PmPin"));
-    MaPmPlace = r.text(QStringLiteral("Ma_PmPlace"));
-    MaPmPost = r.text(QStringLiteral("Ma_PmPost"));
-    MaPrDistrict = r.text(QStringLiteral("Ma_PrDistrict"));
-    MaPrHname = r.text(QStringLiteral("Ma_PrHname"));
-    MaPrLocation = r.text(QStringLiteral("Ma_PrLocation"));
-    MaPrPin = r.number(QStringLiteral("Ma_PrPin"));
-    MaPrPlace = r.text(QStringLiteral("Ma_PrPlace"));
-    MaPrPost = r.text(QStringLiteral("Ma_PrPost"));
+    loadRow(Cn(), kAddressRow, *this);
 }
 
 void MbrMst::GetMbr_Spn()
@@ -133,11 +166,7 @@
     // the upline.
     if (addNew)
         MbCode = GetNextNo(c, QStringLiteral("SELECT MAX(Mb_Code) FROM Mbr_Mst"));
-    // The values follow the kMemberColumns order one to one.
-    writeRow(c, QStringLiteral("Mbr_Mst"), QStringLiteral("Mb_Code"), MbCode, kMemberColumns,
-             {MbActive, MbAge, MbBankBranch, MbBankAcc, dateValue(MbDOB), dateValue(MbDOJ), MbIdNo, MbIdType, MbMobile,
-              MbName, MbPAN, MbRegNo, MbSex, MbSponserID, MbKmCode},
-             addNew);
+    storeRow(c, kMemberRow, *this, addNew);
 
     // The upline of this member only, from the sponsor's row as it stands
     // after this member's own row is gone (a member that names itself as
@@ -164,12 +193,10 @@
     // An edited address keeps its MaMbrCode; only a new one takes the member's code.
     if (addNew)
         MaMbrCode = MbCode;
-    const QVariantList values{MaPhoneNos,   MaPmDistrict, MaPmHname,  MaPmLocation, MaPmPin,   MaPmPlace, MaPmPost,
-                              MaPrDistrict, MaPrHname,    MaPrLocation, MaPrPin,    MaPrPlace, MaPrPost};
     // A member kept without an address row gets one when it is next saved.
     const bool insert = addNew
         || !c.scalar(QStringLiteral("SELECT 1 FROM Mbr_Add WHERE Ma_MbrCode = ?"), {MaMbrCode}).isValid();
-    writeRow(c, QStringLiteral("Mbr_Add"), QStringLiteral("Ma_MbrCode"), MaMbrCode, kAddressColumns, values, insert);
+    storeRow(c, kAddressRow, *this, insert);
     tx.commit();
 }
 
